The package info tests check boots, firmware, file items and extra names mostly in short fragments. No case loads all four kinds of section from one text, so a reader that lets one section disturb what another has stored could pass the suite.

Please cover infos that carry version, FSN, FLN and DES lines followed by any combination of these four sections, both in a fixed order and in the reverse order. Also cover the same combinations in the fixed order when a malformed item line follows them, so that the tests pin down what the record keeps after the load fails. The existing cases must stay as they are.

Each case here is a text plus the one-line summary expected after the load, and a load that does not return 1 gets "failed " in front. The header comment lists what the table covers: white space, colons, item lines, counts and early ends. These are properties of single lines or single sections. How sections behave next to each other is not on that list, and it is a separate property of the reader, because every section writes into the same FirmwarePackage.

The rows at the end of the table show the limit. `firmware_without_name` loads "F:1\r\n1\r\nEND\r\n" and expects `kFailed`, which is "failed fsn= fln= des= names=". That proves the load fails, but nothing was stored before the failure, so the row cannot tell whether earlier records would survive it. A reader that cleared the boots when a later section failed would still satisfy this row.

I could write the combinations as more table rows. Four sections give 16 subsets, and with a forward, a reversed and a broken variant of each that makes 48 long literals. Their expectations would repeat the same fragments many times, and a typing slip in one of them would be hard to spot. Instead I describe each section once, with its lines, the record it adds to the summary and the names it adds to the index, and build the cases from those parts. The expectation is still put together from literal fragments, so it does not depend on the code under test.

The generated cases can run through the existing `InfoText` test, because they have the same shape as the table rows: a name, a text and a summary. A second fixture would only repeat the load and the comparison. One thing has to change for this. `what` and `text` in `InfoCase` are `const char*`, which suits literals but not assembled strings, whose storage ends when the building function returns. Both become `std::string`, as `loaded` already is. The existing rows still initialise them from literals, and `makeByteString` takes a `std::string_view`, so the load accepts either type.

The order of the expected summary needs care. `summary` prints boots, then firmware, then files, whatever order the text had, so the record part is the same for the forward and the reversed text. The name index is different, because it grows as names are read. With all four sections the forward text ends in names=;A;B;C; while the reversed text reads the extra names first and ends in names=;B;C;A;. I therefore collect the index separately for each direction. This also catches a reader that builds the index in some order other than reading order.

Take the subset with boots and the file as an example. The forward text has the four opening lines, then the `B:2` section, then the `E:1` section, then END. The expected summary is "fsn=one fln=two des=three boot=1.14@8000 boot=1.20@FF00 A/t/1/16/4/3/4/0 names=;A;". In the broken variant "X:1\r\nA\r\n" stands before END, and the expectation is the same text with "failed " in front and nothing after "names=". The present suite contains neither of these texts, so today nothing would notice if the file section overwrote a boot.

The broken variant rests on records being stored as soon as their section is read, and on the name index being stored only by a load that succeeds. The comment on `kFailed` states the second point, and the `boot_item_three` expectation shows the first one for boots. Firmware and files probably behave the same way, since the package has its own setter for each of them, but that still has to be confirmed by running the new cases. The bad line is an item without a colon, so the failure comes from the line itself and not from the sections before it.

All the generated texts use version 5, because the firmware line has four fields and the file line has no memory kind of its own. The file section holds a single item, so I make no claim about the memory kind of a second item in that format. The three opening texts are different from one another, so a value that lands in the wrong field shows up in the summary. The empty subset stays in on purpose: it checks that the opening lines load alone, and it gives the other cases a baseline when something fails.

Test names have to be unique and limited to characters that gtest accepts. Each section contributes a suffix such as `_boots`, and the variant word comes first, which gives names like `reversed_boots_file`. A failing case then states which sections were present and in which direction they were read. The new cases get their own instantiation prefix, so the names of the table tests do not change and either group can be selected with a filter.

@@ -5,8 +5,13 @@
  * front, so every case fixes both the outcome and what the record holds afterwards, including
  * after a partial read. The table covers white space before numbers, keys without colons, colons
  * inside values, boot, firmware and file item lines, counts below one, and texts that stop early.
+ * Further cases are built by joining whole sections in every combination, so that what one section
+ * stores is also checked next to the others, in both orders and before a line that fails the load.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "package_test_support.h"
 
@@ -14,11 +19,11 @@
 
 using namespace packagetest;
 
-// One table row: `what` becomes the test's name, so it must be unique and hold only characters
+// One case: `what` becomes the test's name, so it must be unique and hold only characters
 // gtest accepts in names.
 struct InfoCase {
-    const char* what;
-    const char* text;
+    std::string what;
+    std::string text;
     std::string loaded;  // the summary, "failed" and what the record holds when the load fails
 };
 
@@ -38,6 +43,49 @@
 // is just ";". The index grows as names are read, for example ";A;" after one name.
 const char* const kEmpty = "fsn= fln= des= names=;";
 const char* const kFailed = "failed fsn= fln= des= names=";  // the name index is not stored
+
+// The lines of one section, and what loading them adds to the summary.
+struct InfoSection {
+    const char* what;  // becomes part of the test's name
+    const char* lines;
+    const char* record;  // follows the texts
+    const char* names;   // goes into the name index
+};
+
+// In the order in which the summary shows their records.
+const InfoSection kSections[] = {
+    {"_boots", "B:2\r\n1:0x8000:1.14\r\n2:FF00:1.20\r\n", " boot=1.14@8000 boot=1.20@FF00", ""},
+    {"_firmware", "F:1\r\n1:1.00:12:88\r\n", " fw=1.00/88/0", ""},
+    {"_file", "E:1\r\n1:16:4:x:A:t:3:4\r\n", " A/t/1/16/4/3/4/0", "A;"},
+    {"_names", "X:2\r\n1:B\r\n2:C\r\n", "", "B;C;"},
+};
+
+// Three cases for each subset of kSections: the sections in table order, in reverse order, and in
+// table order before an item line without a colon, which fails the load.
+std::vector<InfoCase> sectionCases() {
+    const std::string head = "VER:5\r\nFSN:one\r\nFLN:two\r\nDES:three\r\n";
+    std::vector<InfoCase> cases;
+    for (unsigned subset = 0; subset < (1u << std::size(kSections)); ++subset) {
+        std::string what, lines, reversed, names, reversedNames;
+        std::string record = "fsn=one fln=two des=three";
+        for (std::size_t i = 0; i < std::size(kSections); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            const InfoSection& s = kSections[i];
+            what += s.what;
+            lines += s.lines;
+            reversed.insert(0, s.lines);
+            record += s.record;
+            names += s.names;
+            reversedNames.insert(0, s.names);
+        }
+        cases.push_back({"forward" + what, head + lines + "END\r\n", record + " names=;" + names});
+        cases.push_back({"reversed" + what, head + reversed + "END\r\n",
+                         record + " names=;" + reversedNames});
+        cases.push_back({"broken" + what, head + lines + "X:1\r\nA\r\nEND\r\n",
+                         "failed " + record + " names="});
+    }
+    return cases;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, InfoText, ::testing::Values(
@@ -82,4 +130,7 @@
     [](const auto& test) { return std::string(test.param.what); });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Sections, InfoText, ::testing::ValuesIn(sectionCases()),
+                         [](const auto& test) { return test.param.what; });
+
 }  // namespace
